A reconciler with a frame size limit answers an id list with only a fingerprint whenever the message lacks room for the longest list, 128 ids. With a limit below that size, a peer that has sent its ids receives a fingerprint, sends the same ids again, and the exchange never ends. Ids should go out as far as the room left allows, with the remainder of the range left for the next round. The same should hold when a differing range is small enough to list, and for ids in an opening message. Unlimited reconcilers must write what they write today.

The trouble sits in the `tight` flag. It is set when `out.size() + kRangeRoom` exceeds `frameSizeLimit_`, and `kRangeRoom` is 8 * 16 * 32 + 256, which is 4352 bytes. That is the room for the longest id list, and it is demanded even if the range holds two items. When `tight` is set, a mode 2 range gets `ourFingerprint()` and none of our ids.

Late in a large message this only costs a round, because the next message starts nearly empty. Since a message starts with one version byte, though, any limit below 4353 makes `tight` true from the first range on. Then a responder never lists an id at all. The peer asked for our ids by sending its own, gets a fingerprint that differs from its own, and if it holds fewer than `2 * kBuckets` items there, `splitRange` makes it send the same list again. Neither side has learned anything, so the exchange repeats itself.

A concrete case is a responder with limit 4096 and 20 items, facing an initiator with none. The initiator sends the bytes 61 00 00 02 00: version, infinity, no prefix, id list, zero ids. Today 1 + 4352 is above 4096, so the answer is a 20-byte message with one fingerprint up to infinity. The initiator's own fingerprint of an empty range differs, it falls into the list branch of `splitRange`, and it produces 61 00 00 02 00 once more.

The simplest remedy would be to compute the room from the actual number of items instead of the maximum. That cures the 4096 case but not a limit of 512, where 20 ids take 640 bytes and can never fit in one message. Raising small limits to some minimum would break the promise that the limit bounds what is written. So a list has to be divisible: it carries the ids that fit, and a fingerprint covers the rest of the range.

The message format already allows this, because ranges are consecutive and each one names its own upper bound. `minimalBound` gives a bound between two neighbouring items, just as `splitRange` uses it between buckets. A list that ends at such a bound is complete for its range, so an initiator can record the differences and skip it. The fingerprint that follows covers the remaining items up to the original bound, and the next round starts from there. No new mode is needed, and the peer does not have to know about the limit.

I put the division in `Writer`, as `idsThatFit`, because the writer knows how many bytes it has used. For that it takes the limit in its constructor, and the two comparisons in `reconcile` become calls to `fits`, so that zero is interpreted as no limit in one class. `ourFingerprint` then has one use left, so I write that call out in place.

The reserve beside the ids needs care. A pending skip can take 44 bytes: ten for the timestamp, one for the prefix length, 32 for the prefix and one for the mode. The list header adds up to ten for its count, giving 54, and the fingerprints of the remainder and of the closing range take at most 60 each. That is 218 bytes in the worst case, so `kListOverhead` of 256 covers it. `kRangeRoom` uses the same constant, which keeps its value at 4352 and guarantees that a range which is not `tight` still has room for all 128 ids.

With limit 4096 the example now gives (4096 - 257) / 32, so 119 ids have room, and all 20 go out in 645 bytes. With limit 512 the room is 255 / 32, so seven ids are listed, followed by a fingerprint of the other 13. If the items have timestamps 1 to 20, the list ends at timestamp 8 without a prefix, and the answer is 248 bytes long. The empty initiator skips to that bound and asks again from there, so the 20 ids arrive as seven, seven and six.

The mode 1 branch needs a distinction. If a differing range has fewer than `2 * kBuckets` items, `splitRange` lists them, so near the limit it can go there safely now that the list is cut. A larger range would be split into fingerprints with no such cut, so it keeps the single fingerprint while `tight` is set. In the mode 2 branch a range above 128 items is still split when there is room, and near the limit the cut itself keeps the list below 128 ids.

Two edges remain in the cut. If the range is empty on our side, the list of zero ids is written even when little room is left, since its header is smaller than a fingerprint range and an empty list really settles the question. If there are items but not one of them fits, there is no item before the cut for `minimalBound`, so only the fingerprint is written, as today. In a fresh message the first id fits from a limit of 289 bytes.

Since `initiate` also goes through `splitRange`, the opening list of a small set is cut too if the limit is small. With limit zero `cut` stays at `end`, so the complete list is written exactly as before. The relay answers incoming messages through `responder.reconcile` in the session; which limit it passes still has to be checked, but an answer remains valid for any peer that reads ranges in order.

A test should run an unlimited initiator against responders limited to 512 and 4096 bytes, check that each reply stays within the limit, and require the exchange to finish with the right `need()` and no id twice. It should include items sharing one timestamp, so that the cut needs an id prefix, and a responder with an empty set. A direct check of the seven-id reply would pin down the arithmetic.

@@ -79,10 +79,17 @@
 }
 
 // Writes one message: ranges in ascending order, timestamps as deltas from the previous one
-// written, consecutive skipped ranges folded into one and a trailing skip left implicit.
+// written, consecutive skipped ranges folded into one and a trailing skip left implicit. It knows
+// the size limit of the message (0: none), so that an id list can be cut to the room left.
 class Reconciler::Writer {
  public:
-  Writer() { out_ += static_cast<char>(kProtocolVersion); }
+  // What a cut id list may take besides its ids: a skip before it, its own bound, mode and count,
+  // the fingerprint of the rest and the closing one, each at most 64 bytes.
+  static constexpr size_t kListOverhead = 4 * 64;
+
+  explicit Writer(size_t sizeLimit) : sizeLimit_(sizeLimit) {
+    out_ += static_cast<char>(kProtocolVersion);
+  }
 
   // The range from the last bound written up to `bound` needs no further work.
   void skip(const Bound& bound) {
@@ -106,7 +113,26 @@
       out_.append(reinterpret_cast<const char*>(item->id.data()), kIdSize);
     }
   }
-  size_t size() const { return out_.size(); }
+  // Lists as many of the items as the size limit leaves room for. A fingerprint covers the others
+  // up to `bound`, so the next round goes on where the list stops.
+  void idsThatFit(const Bound& bound, const Item* begin, const Item* end) {
+    const Item* cut = end;
+    if (sizeLimit_ != 0) {
+      size_t used = out_.size() + kListOverhead;
+      size_t room = used < sizeLimit_ ? (sizeLimit_ - used) / kIdSize : 0;
+      cut = begin + std::min(room, static_cast<size_t>(end - begin));
+    }
+    // Also the way out for an empty range: its list is shorter than a fingerprint.
+    if (cut == end) {
+      idList(bound, begin, end);
+      return;
+    }
+    // The bound at the cut lies between two items, so there is none when not even one id fits.
+    if (cut != begin) idList(minimalBound(*(cut - 1), *cut), begin, cut);
+    fingerprintRange(bound, fingerprint(cut, end));
+  }
+  // Whether `more` bytes can still be written within the size limit.
+  bool fits(size_t more) const { return sizeLimit_ == 0 || out_.size() + more <= sizeLimit_; }
   // Only the version byte: the sender has nothing left to ask.
   bool empty() const { return out_.size() == 1; }
   std::string take() { return std::move(out_); }
@@ -136,6 +162,7 @@
   uint64_t lastTimestamp_ = 0;
   Bound pendingSkip_;
   bool skipping_ = false;
+  size_t sizeLimit_;
 };
 
 // The item vector is held by reference, so it must outlive the reconciler and stay sealed and
@@ -182,7 +209,7 @@
                             const Bound& upperBound) const {
   size_t count = upper - lower;
   if (count < 2 * kBuckets) {
-    out.idList(upperBound, items_.data() + lower, items_.data() + upper);
+    out.idsThatFit(upperBound, items_.data() + lower, items_.data() + upper);
     return;
   }
   // The first `extra` buckets take one item more. For 35 items, three buckets hold 3 and thirteen
@@ -201,7 +228,7 @@
 }
 
 std::string Reconciler::initiate() {
-  Writer out;
+  Writer out(frameSizeLimit_);
   Bound infinity;
   infinity.timestamp = kInfinity;
   splitRange(out, 0, items_.size(), infinity);
@@ -223,14 +250,14 @@
   }
   in.remove_prefix(1);
 
-  Writer out;
+  Writer out(frameSizeLimit_);
   Bound previous;  // the lower bound of the range being read: (0, no prefix) at first
   size_t lower = 0;
   uint64_t lastTimestamp = 0;
   // Room for one range's full answer (up to 8 × kBuckets ids, or kBuckets fingerprints) with
   // the closing fingerprint; and for a range answered by its fingerprint alone (a skip before
   // it, the range, the closing one: each at most 10 + 1 + 32 + 1 + 16 bytes).
-  constexpr size_t kRangeRoom = 8 * kBuckets * kIdSize + 256;
+  constexpr size_t kRangeRoom = 8 * kBuckets * kIdSize + Writer::kListOverhead;
   constexpr size_t kSmallRoom = 3 * 64;
   while (!in.empty()) {
     Bound bound;
@@ -266,23 +293,20 @@
     }
     size_t upper = lowerIndex(lower, bound);
 
-    // Near the frame limit, ranges that need work get only our fingerprint back, which keeps
-    // the other side's division of them for the next round; at the limit, whatever is left goes
-    // back as one fingerprint.
-    bool tight = frameSizeLimit_ != 0 && out.size() + kRangeRoom > frameSizeLimit_;
+    // Near the frame limit, ids are listed only as far as they fit, and a differing range with too
+    // many items to list gets only our fingerprint back, which keeps the other side's division of
+    // it for the next round; at the limit, whatever is left goes back as one fingerprint.
+    bool tight = !out.fits(kRangeRoom);
     // The closing fingerprint starts at `lower`, so it also covers the range just read, whose
     // payload is left unread with the rest of the input. A pending skip is flushed before it and
     // marks where it starts.
-    if (frameSizeLimit_ != 0 && out.size() + kSmallRoom > frameSizeLimit_) {
+    if (!out.fits(kSmallRoom)) {
       Bound infinity;
       infinity.timestamp = kInfinity;
       out.fingerprintRange(infinity,
                            fingerprint(items_.data() + lower, items_.data() + items_.size()));
       return out.take();
     }
-    auto ourFingerprint = [&] {
-      out.fingerprintRange(bound, fingerprint(items_.data() + lower, items_.data() + upper));
-    };
 
     if (mode == 0) {
       out.skip(bound);
@@ -295,9 +319,10 @@
       in.remove_prefix(kFingerprintSize);
       if (fingerprint(items_.data() + lower, items_.data() + upper) == theirs) {
         out.skip(bound);
-      } else if (tight) {
-        ourFingerprint();
+      } else if (tight && upper - lower >= 2 * kBuckets) {
+        out.fingerprintRange(bound, fingerprint(items_.data() + lower, items_.data() + upper));
       } else {
+        // Near the limit only ranges small enough for an id list come here, and that list is cut.
         splitRange(out, lower, upper, bound);
       }
     } else if (mode == 2) {
@@ -329,13 +354,12 @@
       } else {
         in.remove_prefix(static_cast<size_t>(count) * kIdSize);
         // The other side listed what it has here; it learns the difference from our list. A
-        // long list of ours is split instead, so that no answer grows with the set.
-        if (tight) {
-          ourFingerprint();
-        } else if (upper - lower <= 8 * kBuckets) {
-          out.idList(bound, items_.data() + lower, items_.data() + upper);
+        // long list of ours is split instead, so that no answer grows with the set. Near the
+        // limit the cut ensures that: less than kRangeRoom holds fewer than 8 × kBuckets ids.
+        if (!tight && upper - lower > 8 * kBuckets) {
+          splitRange(out, lower, upper, bound);
         } else {
-          splitRange(out, lower, upper, bound);
+          out.idsThatFit(bound, items_.data() + lower, items_.data() + upper);
         }
       }
     } else {
